A new page can be written in plain text or in storage format, but the page editor's tests hardly follow that choice. The reopened new-page draft, for one, is only tried as plain text. An editor that converted storage markup as if it were text, or forgot the format in a kept draft, could go unnoticed and damage what the user wrote. Cover a new page in both formats: what the draft keeps, what creating the page sends, and how the next version is sent. Also cover reopening a storage-format draft and closing with unsaved storage text.

The format of a new page decides what its typed body means. In plain text, "# Plan" is a heading that has to be converted; in storage format the typed characters are already the markup the site keeps. If the editor mixes the two up, the user gets a damaged page and no error message, so this choice deserves checks of its own.

The checks around the reopened draft show how narrow the coverage is. That draft has `BodyFormat::text` and the body "- one", and the last line only asks whether `plainTextChoice` is checked. Since `PageEditorView` starts with `format_` as `BodyFormat::text`, a `reopen` that ignored the draft's format entirely would still satisfy that line. A storage draft is the case that can tell the difference.

The line is also weak for another reason: it looks at one button. If both choices were checked because their exclusivity broke, `isChecked()` on `plainTextChoice` would still be true. I want one helper, `formatChoice()`, that names every checked choice. For a healthy plain-text form it gives "plainTextChoice"; for the broken state it gives "plainTextChoice, storageChoice", and the comparison fails with both names in its message.

The main addition is a table-driven slot, `aNewPageIsKeptAndSentInTheFormatChosen`, with one row per format. Both formats must go through the same steps: choose, type, keep a draft, create, save again. A table keeps those steps identical, so a difference in outcome can only come from the format. I prefer this to stretching the existing create test, which also deals with the parent link and the trash and would become hard to read with a second format inside it.

The plain-text row types "# Plan", a blank line and "- ship it", and expects `<h1>Plan</h1><ul><li><p>ship it</p></li></ul>` in the POST body. The storage row types `<h2>Steps</h2><p>- not a list</p>` and expects exactly that string back. The dash inside the paragraph is deliberate: it reads as a list marker to a person, but in storage format it is just a character. If the editor treated this row as plain text, the tags would probably be escaped, and the comparison with `row.sent` would fail.

Each row first clicks `storageChoice` and then its own choice. For the plain-text row this means switching away and back, so the click on `plainTextChoice` actually changes something. Both clicks happen while the body is still empty, because what switching does to text that is already typed is a separate question, and I do not want this test to take a position on it. I call `click()` on the button instead of sending a mouse event, since a radio button only reacts inside its indicator and label, and the centre of a stretched widget may lie outside that area.

The draft has to be examined before saving, while the text is unsaved. The slot waits up to 3000 ms for one kept draft, as the draft test does for its own, and then compares format, space key, title and body with the row. The body must be `row.typed`, not `row.sent`: a draft that held the converted markup under `BodyFormat::text` would be converted a second time after reopening. The absent `pageId` pins down that the draft still belongs to a page that does not exist on the site.

After the create, the editor holds a loaded page, and `apply` is documented to show it in storage format. So the body editor must show `row.sent` in both rows. I then type `<p># Plan, later</p>`, save, and expect the PUT body to be that same string. This matters most for the plain-text row, where a format left over from the new-page form would corrupt the second version. Finally the kept drafts must go back to zero, which also gives the next row a clean folder to count in.

For the reopened case I add a second new-page draft with `BodyFormat::storage`, the space "OPS" and the body `<p>- two</p>`. The form must have the same shape as for the plain-text draft, with `storageChoice` as the only checked choice, and saving must send `<p>- two</p>` to the space with id "65538". Checking only the radio button would not be enough, because the button and the format used for saving are separate members and could disagree. I do not count kept drafts here, since the drafts reopened earlier in that test may still be on disk.

Closing needs one more row. The neighbouring rows cover a typed title and an untouched loaded page; the new one chooses storage format and types a body without a title, and expects the question. `hasChanges` is documented to react to an edited body, so a missing title must not make the text disposable. The loop already closes each row both ways, by button and by Escape, so the row needs nothing beyond its data.

One small check goes into the create test: a freshly opened new-page form has "plainTextChoice" as its format. The other additions choose a format explicitly, so without this line none of them would state the default. It sits right after `open`, before anything is typed.

I considered adding a storage row to the keyboard walk as well. Which radio button takes the Tab focus depends on Qt's handling of exclusive groups and probably on the order in which the buttons received focus, so that expectation would need separate checking. I leave it out. The editor itself needs no change: these checks describe what its interface already promises, and apart from `formatChoice()` they rely only on helpers and object names the tests use today.

@@ -57,6 +57,7 @@
 
     void saveButtonFollowsTitleSpaceAndWork();
     void createdPageTurnsIntoItsEditorThenSavesAVersionAndGoesToTheTrash();
+    void aNewPageIsKeptAndSentInTheFormatChosen();
     void versionSavesSendTheLoadedVersionAndFlashTheNextForTwoSeconds();
     void aNewerVersionOnTheSiteIsNamedThenSavedOverOrLoaded();
     void failedLoadLeavesTheNewPageFormWithTheError();
@@ -94,6 +95,13 @@
         for (const char* name : {"spaceField", "formatPicker", "noteField", "trashButton"})
             if (find(name)->isVisible()) parts << QString::fromLatin1(name);
         return (parts << saveButton()->text()).join(QStringLiteral(", "));
+    }
+    /// The names of the format choices that are checked; a new page's form has exactly one.
+    QString formatChoice() const {
+        QStringList checked;
+        for (const char* name : {"plainTextChoice", "storageChoice"})
+            if (find<QAbstractButton>(name)->isChecked()) checked << QString::fromLatin1(name);
+        return checked.join(QStringLiteral(", "));
     }
     /// Replaces the body as a paste would.
     void typeBody(const QString& text) {
@@ -232,6 +240,7 @@
 
 void PageEditorViewTest::createdPageTurnsIntoItsEditorThenSavesAVersionAndGoesToTheTrash() {
     open(CreatePage{"ENG", "98305"});
+    QCOMPARE(formatChoice(), QStringLiteral("plainTextChoice"));
     QCOMPARE(shape(), QStringLiteral("New page, spaceField, formatPicker, Create page"));
     editorRequests();
     field("titleField")->setText(QStringLiteral("  Launch plan\t"));
@@ -298,6 +307,53 @@
     QCOMPARE(site->withData([&](fake::SiteData& data) { return data.pageById(id)->status; }), "trashed");
 }
 
+void PageEditorViewTest::aNewPageIsKeptAndSentInTheFormatChosen() {
+    struct Row {
+        const char* choice;
+        BodyFormat format;
+        const char* title;
+        const char* typed;
+        const char* sent;
+    };
+    const Row rows[] = {
+        {"plainTextChoice", BodyFormat::text, "Written as text", "# Plan\n\n- ship it",
+         "<h1>Plan</h1><ul><li><p>ship it</p></li></ul>"},
+        {"storageChoice", BodyFormat::storage, "Written as storage", "<h2>Steps</h2><p>- not a list</p>",
+         "<h2>Steps</h2><p>- not a list</p>"},
+    };
+    for (const Row& row : rows) {
+        open(CreatePage{"ENG", {}});
+        find<QAbstractButton>("storageChoice")->click();
+        find<QAbstractButton>(row.choice)->click();  // the last choice counts
+        QCOMPARE(formatChoice(), QString::fromLatin1(row.choice));
+        field("titleField")->setText(QString::fromUtf8(row.title));
+        typeBody(QString::fromUtf8(row.typed));
+
+        // The draft holds the text as typed, with the format to read it in.
+        QTRY_VERIFY_WITH_TIMEOUT(keptDrafts().size() == 1, 3000);
+        const EditorDraft kept = keptDrafts().front();
+        QVERIFY2(!kept.pageId, row.choice);
+        QVERIFY2(kept.format == row.format, row.choice);
+        QVERIFY2(kept.spaceKey == "ENG", row.choice);
+        QVERIFY2(kept.title == row.title, row.choice);
+        QVERIFY2(kept.body == row.typed, row.choice);
+
+        click("saveButton");
+        QTRY_COMPARE(hint(), QStringLiteral("Created"));
+        QCOMPARE(text(lastBody("POST")["body"]["value"]), QString::fromUtf8(row.sent));
+
+        // Once created, the page is in storage format, whichever format it was written in.
+        QTRY_VERIFY(editor->page().has_value());
+        QCOMPARE(find<QPlainTextEdit>("bodyEditor")->toPlainText(), QString::fromUtf8(row.sent));
+        typeBody(QStringLiteral("<p># Plan, later</p>"));
+        QTRY_VERIFY(saveButton()->isEnabled());
+        click("saveButton");
+        QTRY_COMPARE(hint(), QStringLiteral("Saved v2"));
+        QCOMPARE(text(lastBody("PUT")["body"]["value"]), QStringLiteral("<p># Plan, later</p>"));
+        QTRY_COMPARE(keptDrafts().size(), 0u);
+    }
+}
+
 void PageEditorViewTest::versionSavesSendTheLoadedVersionAndFlashTheNextForTwoSeconds() {
     // A page loaded at version 7 says "Saved v8"; one without a version counts as 1, "Saved v2".
     const json unversioned = {{"id", "98307"},    {"status", "current"}, {"title", ""}, {"spaceId", "65537"},
@@ -517,6 +573,12 @@
          false},
         {"title typed", CreatePage{"ENG", {}}, [](PageEditorViewTest& t) { t.field("titleField")->setText("A"); },
          true},
+        {"storage body typed without a title", CreatePage{"ENG", {}},
+         [](PageEditorViewTest& t) {
+             t.find<QAbstractButton>("storageChoice")->click();
+             t.typeBody(QStringLiteral("<p>new</p>"));
+         },
+         true},
         {"loaded page untouched", EditPage{"98306"}, [](auto&) {}, false},
         {"body edited", EditPage{"98306"}, [](PageEditorViewTest& t) { t.typeBody(QStringLiteral("<p>new</p>")); },
          true},
@@ -607,7 +669,19 @@
     QCOMPARE(field("spaceField")->text(), QStringLiteral("OPS"));
     QCOMPARE(field("parentField")->text(), QStringLiteral("98305"));
     QCOMPARE(find<QPlainTextEdit>("bodyEditor")->toPlainText(), QStringLiteral("- one"));
-    QVERIFY(find<QAbstractButton>("plainTextChoice")->isChecked());
+    QCOMPARE(formatChoice(), QStringLiteral("plainTextChoice"));
+
+    // One written in storage format comes back in that format, and saving sends it as typed.
+    open(ReopenDraft{{.id = "new-markup", .site = left.site, .spaceKey = "OPS", .format = BodyFormat::storage,
+                      .title = "Ideas in markup", .body = "<p>- two</p>"}});
+    QCOMPARE(shape(), QStringLiteral("New page, spaceField, formatPicker, Create page"));
+    QCOMPARE(formatChoice(), QStringLiteral("storageChoice"));
+    QCOMPARE(find<QPlainTextEdit>("bodyEditor")->toPlainText(), QStringLiteral("<p>- two</p>"));
+    click("saveButton");
+    QTRY_COMPARE(hint(), QStringLiteral("Created"));
+    const json created = lastBody("POST");
+    QCOMPARE(text(created["spaceId"]), QStringLiteral("65538"));
+    QCOMPARE(text(created["body"]["value"]), QStringLiteral("<p>- two</p>"));
 }
 
 void PageEditorViewTest::questionsAreMessageBoxesWhoseSafeAnswerIsEscape() {
